In some locales, `ToGeneralString` writes a text that `TryParseGeneral` reads as another time. A short date with a two-digit year turns 1950 into 2050, and a 12-hour clock without a half-day marker turns afternoon into morning. The caller gets a wrong time and no sign of failure.

Each valid time should survive being written and read in the same locale. Where the locale's form cannot give a time back, write YYYY-MM-DD hh:mm:ss and read that text in that locale. Times that the locale's form does preserve must keep today's text, and their fixed-form text must stay refused there.

The general text form is the pair `%x %X`, so the locale alone decides which parts of a time appear in the text. `ToGeneralString` hands that form to `strftime` and returns whatever comes out. `TryParseGeneral` hands the same form to `strptime` and trusts the fields it gets. Neither side asks whether the form can carry the whole time, and that is the cause of the problem.

The plainest loss is the century. In glibc, the en_GB short date is day, month and a two-digit year. 1950-12-22 15:04:05 is therefore written as "22/12/50 15:04:05". On reading, `strptime` maps two-digit years 69 to 99 to the 1900s and 00 to 68 to the 2000s, so the result is 2050-12-22 15:04:05. `TryParseGeneral` returns true, because 2050 is a perfectly valid year.

The second loss is the half of the day. If a locale's `%X` is a 12-hour clock without an AM/PM marker, 15:04:05 is written as 03:04:05 and read as three in the morning. A form without seconds would lose those in the same way. There is also the case where the text does not fit the 128-byte buffer: `strftime` returns 0, and the caller gets an empty string that can never be read.

This matters because the text is used for storage and not only for display. The upgrades manager saves `Now().ToGeneralString()` under the last log-in key and later reads it with `TryParseGeneral`. A stored time that moves by twelve hours would probably distort whatever is computed from the time away.

The obvious alternative is to replace `%x` with a form that always has four year digits. That would change the text of ordinary dates in every two-digit-year locale, and saved texts would no longer match the form used to read them. Switching a whole locale to the fixed form as soon as it proves lossy has the same drawback. I want the decision to depend on the single time, so that a 2026 date in en_GB stays exactly as it is today.

So I test the property itself. `KeepsTime` writes the time in the locale's form, reads the text back and compares the two. If they match, the locale's text is used. If they differ, `ToGeneralString` returns the fixed form. I prefer this to searching the locale's format string for `%y` or `%I`, because such a search would need a list of every lossy conversion, while the round trip catches any of them, including a form that `strptime` cannot read at all.

The reader then has to accept the fixed form in a locale, but only where the writer would produce it. `TryParseGeneral` first tries `ReadFixed`, and takes the result only if `KeepsTime` is false for that time. In en_GB, "1950-12-22 15:04:05" is now read as 1950, whereas "2026-12-22 15:04:05" goes on to the locale's form and is refused as before. This keeps the header's promise that a text in some other form is not accepted, apart from the texts that the writer now needs.

The fixed text needs a strict shape. `strptime` takes a year of fewer than four digits for `%Y`, so in a locale with a day-month-year form joined by hyphens, "20-12-26 15:04:05" could be taken for the year 20 instead of 20 December 2026. `WriteFixed` therefore pads the year to four digits, and `ReadFixed` accepts a text only if writing the result gives the same characters. The short text fails that comparison and is left to the locale's form.

One collision remains to be handled. Suppose a locale writes the date as year-month-day and the time on a 12-hour clock without a marker. Midnight plus four minutes and five seconds becomes "2026-12-22 12:04:05", which is also the fixed text for just after noon. `KeepsTime` therefore also requires that the locale's text is not the fixed text of another time. Midnight then falls back to "2026-12-22 00:04:05" and noon to "2026-12-22 12:04:05", and both are read correctly. The latter text reads as midnight in such a locale today and will read as noon, which is the only reading that agrees with the new writer.

With that rule, the round trip follows for each valid time. A text in the locale's form either fails `ReadFixed` or gives the same time there, so it ends in the right value. A fixed text passes `ReadFixed`, and the time it gives is one that `KeepsTime` rejects, because otherwise the writer would not have chosen the fixed form. Reader and writer ask the same question of the same function, so they cannot drift apart.

Some behaviour has to stay put. When the scope holds no locale, both functions go straight to the existing fixed-form path, so `%Y` and the lenient reading there do not change. The fields of `LocalDateTime` are public, so a caller can also hold values that name no real time. For those, `ReadFixed` refuses the padded text, and the function returns the locale's text as it does today. The check for an empty text or one with a zero byte stays ahead of opening the locale, so no locale is looked up for such input.

The parsing steps move into `ReadForm`, because three callers now need them: the locale reading, the fixed reading and the round-trip check. The sentinels for a missing day and hour, the refusal of trailing characters and the final `FromFields` check go with them unchanged. `WriteForm` is the matching half for `strftime`. Both work under whatever locale the thread has, so they must be called while the `LocaleScope` is alive, and all calls from the two public functions are. The fixed form contains only numeric conversions, so it reads the same under any of these locales.

The cost is one extra write and read for each text written in a locale, plus a strict fixed reading. That is small next to opening the locale, which already happens on every call. The header mentions the fixed form only for the "C" and POSIX locales and for one that is not installed. That description still fits ordinary times, and a sentence about lossy forms could be added there separately.

A test should pin down the following cases, skipping locales that the machine lacks. In en_GB, 1950-12-22 15:04:05 gives "1950-12-22 15:04:05" and is read back as 1950, while the same day in 2026 still gives "22/12/26 15:04:05". The fixed text for 2026 stays refused in en_GB, and the years 1968, 1969, 2068 and 2069 cover both sides of the two-digit boundary. Texts in en_US and de_DE should remain as they are, since their forms carry the full year and the hour without ambiguity.

@@ -3,6 +3,8 @@
  * Text goes through strftime and strptime while a LocaleScope holds the chosen locale, and parsed
  * fields must pass FromFields before they reach the caller. Arithmetic goes through DaysFromCivil
  * and its inverse CivilFromDays, so no time zone enters into it.
+ * A locale's form may drop part of a time, such as the century. A time that the form cannot give
+ * back is written in the fixed form instead, and that text is read in the same locale.
  */
 #include "engine/services/local_date_time.h"
 
@@ -20,7 +22,9 @@
 
 namespace engine {
 namespace {
+// The form without a locale, and in a locale for the times that its own form would lose.
 constexpr const char* kFixedForm = "%Y-%m-%d %H:%M:%S";
+// The locale's short date and long time.
 constexpr const char* kGeneralForm = "%x %X";
 
 // Locales already said to be missing in this run.
@@ -115,6 +119,7 @@
   // A copy would restore and free the same locale twice.
   LocaleScope(const LocaleScope&) = delete;
   LocaleScope& operator=(const LocaleScope&) = delete;
+  bool has_locale() const { return loc_ != nullptr; }
   const char* form() const { return loc_ ? kGeneralForm : kFixedForm; }
 
  private:
@@ -140,6 +145,61 @@
   out.tm_yday = static_cast<int>(days - DaysFromCivil(t.year, 1, 1));
   return out;
 }
+
+// The text of `t` in `form` under the thread's locale.
+std::string WriteForm(const LocalDateTime& t, const char* form) {
+  const struct tm fields = ToTm(t);
+  char buffer[128];
+  // strftime returns 0 when the text does not fit, which makes the result an empty string.
+  const size_t n = strftime(buffer, sizeof buffer, form, &fields);
+  return std::string(buffer, n);
+}
+
+// Reads a whole text in `form` under the thread's locale; false leaves `out` untouched.
+bool ReadForm(const std::string& text, const char* form, LocalDateTime& out) {
+  struct tm t {};
+  // Neither this 0 nor the hour's -1 is a valid value, so the check after parsing can tell a
+  // missing field from a real one.
+  t.tm_mday = 0;  // stays 0 unless the text gives a day
+  t.tm_hour = -1;
+  const char* rest = strptime(text.c_str(), form, &t);
+  if (!rest) return false;
+  while (*rest && std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  if (*rest) return false;
+  if (t.tm_mday == 0 || t.tm_hour < 0) return false;
+  // strptime checks fields one by one and can accept 31 February; FromFields refuses it and leaves
+  // `out` untouched.
+  return LocalDateTime::FromFields(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
+                                   t.tm_sec, out);
+}
+
+// The fixed form as it stands in for a locale's own. The year always has four digits here, so that
+// a short date such as 20-12-26 cannot be taken for it.
+std::string WriteFixed(const LocalDateTime& t) {
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
+  return buffer;
+}
+
+// Reads only a text that WriteFixed gives, character for character.
+bool ReadFixed(const std::string& text, LocalDateTime& out) {
+  LocalDateTime read;
+  if (!ReadForm(text, kFixedForm, read) || WriteFixed(read) != text) return false;
+  out = read;
+  return true;
+}
+
+// Whether `t` survives being written and read in `form`, a locale's own. A two-digit year or a
+// 12-hour clock without AM and PM can turn it into another time.
+bool KeepsTime(const LocalDateTime& t, const char* form) {
+  const std::string text = WriteForm(t, form);
+  LocalDateTime back;
+  if (!ReadForm(text, form, back) || back != t) return false;
+  // The text must not be the fixed form of another time either: on a 12-hour clock midnight may
+  // look like noon.
+  return !ReadFixed(text, back) || back == t;
+}
 }  // namespace
 
 LocalDateTime LocalDateTime::Now() {
@@ -171,11 +231,13 @@
 
 std::string LocalDateTime::ToGeneralString(const std::string& locale) const {
   LocaleScope scope(OpenTimeLocale(locale));
-  const struct tm t = ToTm(*this);
-  char buffer[128];
-  // strftime returns 0 when the text does not fit, which makes the result an empty string.
-  const size_t n = strftime(buffer, sizeof buffer, scope.form(), &t);
-  return std::string(buffer, n);
+  if (scope.has_locale() && !KeepsTime(*this, scope.form())) {
+    const std::string fixed = WriteFixed(*this);
+    // Fields that name no real time cannot be read in any form and keep the locale's text.
+    LocalDateTime back;
+    if (ReadFixed(fixed, back)) return fixed;
+  }
+  return WriteForm(*this, scope.form());
 }
 
 bool LocalDateTime::TryParseGeneral(const std::string& text, LocalDateTime& out) {
@@ -188,19 +250,14 @@
   // unread.
   if (text.empty() || std::strlen(text.c_str()) != text.size()) return false;
   LocaleScope scope(OpenTimeLocale(locale));
-  struct tm t {};
-  // Neither this 0 nor the hour's -1 is a valid value, so the check after parsing can tell a
-  // missing field from a real one.
-  t.tm_mday = 0;  // stays 0 unless the text gives a day
-  t.tm_hour = -1;
-  const char* rest = strptime(text.c_str(), scope.form(), &t);
-  if (!rest) return false;
-  while (*rest && std::isspace(static_cast<unsigned char>(*rest))) ++rest;
-  if (*rest) return false;
-  if (t.tm_mday == 0 || t.tm_hour < 0) return false;
-  // strptime checks fields one by one and can accept 31 February; FromFields refuses it and leaves
-  // `out` untouched.
-  return FromFields(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, out);
+  // In a locale the fixed form counts only for the times that ToGeneralString writes in it; for
+  // the others it is a foreign form and is refused below.
+  LocalDateTime fixed;
+  if (scope.has_locale() && ReadFixed(text, fixed) && !KeepsTime(fixed, scope.form())) {
+    out = fixed;
+    return true;
+  }
+  return ReadForm(text, scope.form(), out);
 }
 
 long long LocalDateTime::ToSerialSeconds() const {
